The SysEx fuzz target empties the UI queue after every message, so a report never arrives while an earlier one is still waiting there. A real UI thread can lag behind the link, and reports then join the waiting one. Let the input's control byte also choose how many messages gather before the queue is emptied. Control bytes below 0x20 should keep their present meaning.

The decode lambda passes one message to router.received and calls ui.drain() straight away. Each message therefore meets an empty UI queue, whatever the input contains. The program's HandOff class exists for the other situation: when a value is already waiting, offer merges the newer one into it and returns false instead of asking for another post. ReportRouter keeps such hand-offs for tracks, effects and log text, so this target probably never reaches their merge branches, although a burst from the looper would.

The control byte has room for the choice. Bits 0-3 are the silence count and bit 4 selects one whole message, while bits 5-7 are ignored today. I read those three bits as the number of messages that may wait before the one that triggers a drain, so burst is that number plus one and ranges from 1 to 8. A single flag for "drain only at the end" would be simpler, but it would lose the mix of merged reports and later reports that meet an emptied queue again. A separate byte for the size would shift the messages in every existing input, whereas the spare bits leave the layout alone.

Take two log messages after control byte 0x20. At present the first is received and drained, then the second is received and drained, exactly as with 0x00. With the new reading burst is 2: the first message raises waiting to 1 and returns without a drain, the second arrives while the first is still queued, and one drain then handles both. With control byte 0x00 burst is 1, so each message is still followed by its own drain.

The input can end in the middle of a burst. With 0xE0 and three messages, burst is 8 and waiting only reaches 3, so the lambda never drains. The same happens when bit 4 is set together with any of bits 5-7, because there is only one message. A last ui.drain() before the final checks covers both cases, so the track grid is inspected after the pending model updates have run. When nothing is waiting, that call has no task to run. The opening comment also has to change, since it says the queue is drained after each message and does not mention bits 5-7.

Saved inputs whose control byte is 0x20 or higher will replay with a different drain rhythm, which I accept because those bits have no documented meaning now. The existing invariants should hold for any rhythm, so I keep them as they are. Useful seeds are a pair of status reports and a pair of log messages under 0x20, plus a short sequence under 0xE0 that depends on the last drain. I add no check on how many tasks a drain runs, because that depends on how the router posts each kind of report, which still has to be checked.

@@ -1,12 +1,16 @@
 // The common decoder of every SysEx message, from MIDI or from a datagram,
 // and the report router behind it with every model of a session, the UI
-// queue drained after each message so that the model updates run too.
+// queue drained between messages so that the model updates run too.
 //
 // Input: one control byte, then the messages. Bits 0-3 of the control byte
 // are the MIDI silence count the first message meets (4 or more makes a
 // status report ask for the configuration again); bit 4 set hands the rest
 // over as one message, the way a datagram arrives, else it is cut after every
-// 0xF7, the way the MIDI read procedure cuts it.
+// 0xF7, the way the MIDI read procedure cuts it. Bits 5-7 are how many
+// messages come before the one that drains the UI queue, the way reports pile
+// up when the UI thread lags behind the link: 0 drains after each message, 7
+// after every eighth. What still waits at the end of the input is drained
+// before the checks.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -46,9 +50,14 @@
                             [&routed](qx::Bytes reply) { routed.push_back(std::move(reply)); }, {});
     arbiter.setUnanswered(qx::Transport::midi, control & 0x0F);
 
+    // A report that arrives before the drain meets the ones still waiting.
+    const std::size_t burst = static_cast<std::size_t>(control >> 5) + 1;
+    std::size_t waiting = 0;  // messages received since the last drain
     auto decode = [&](std::span<const std::uint8_t> message) {
         router.received(qx::Transport::midi, qx::decodeSysEx(message));
+        if (++waiting < burst) return;
         ui.drain();
+        waiting = 0;
     };
     if (control & 0x10) {
         decode(messages);
@@ -62,6 +71,9 @@
         if (start < messages.size()) decode(messages.subspan(start));
     }
 
+    // The input may end in the middle of a burst: its model updates run now.
+    ui.drain();
+
     // Whatever arrived, the track grid keeps its rows, and every
     // message the router queued for the looper is a whole SysEx message.
     require(models.tracks->tracks().size() == qx::Tracks::kCount, "the track grid keeps its rows");
